When a step of an account change throws, the queue stays marked as busy, so every later sign-in or sign-out waits forever. The rest of that change is dropped too: if following the account's server fails during a sign-out, this computer is never unpaired.

A failed change should always let the next one proceed. A failure to follow the server should not prevent registration or unpairing, unless a newer change has arrived. The caller of apply should still receive the first failure. Failures of these steps, and an unreadable install id, should leave a warning saying what went wrong.

The queue depends on one flag. `apply` sets `m_busy`, awaits `followAccountServer`, awaits `joinAsComputer` when its number is still the newest, then clears the flag and emits `idle`. Nothing between setting and clearing the flag handles an exception. If either awaited task throws, the coroutine ends at that `co_await` and the release block never runs. The exception ends up in the task that `apply` returned, while `m_busy` stays true on an object that lives on.

The consequence is worse than one failed change. Suppose change 1 is a sign-in and `followAccountServer` throws. Under the present lines `m_busy` remains true and `idle` is not emitted. The user then signs out, which becomes change 2. It finds the flag set, waits for `idle`, and waits forever, because only a running change emits that signal here. The sign-out never reaches the local services or the bridge.

With the new lines, the same failure in change 1 is caught and kept in `failure`, and a warning names change 1 and the reason. If change 1 is still the newest, it goes on to register this computer. Then the flag falls, `idle` is emitted, and the exception is thrown again to the caller of `apply`. Change 2 finds the queue free. If change 2 was already waiting when the failure happened, the counter is at 2, so change 1 skips the registration and still releases the queue.

The second example is a sign-out on its own, so `account` is empty, and following "none" throws. At present `joinAsComputer` is never called and the computer stays paired with an account the user has left. The class promises that after a sign-out the last calls are "follow none" and "unpair", so a failure of the first must not cancel the second. With the new lines the unpairing runs, and the follow failure reaches the caller afterwards. I apply the same rule to a sign-in, because registering through the bridge takes nothing from the result of the follow step.

A scope guard that clears the flag and emits `idle` in its destructor would also free the queue, and it would be shorter. I decide against it for two reasons. It would still skip the join after a failed follow, which leaves the sign-out case broken. It would also emit a signal during stack unwinding, and that signal wakes other coroutines, which is a poor place to run them. Catching each step separately keeps the release in the one block that already handles overtaken changes.

The exception has to be stored in a `std::exception_ptr`, because C++ does not allow `co_await` inside a catch handler, and the join must be awaited after the follow has failed. Swallowing the exception would be simpler, but a caller that awaits `apply` receives it today and should keep receiving it. When both steps fail, the first failure is the one thrown, since it is the one a caller gets at present. The second one appears only in its warning.

The order at the end matters. The rethrow comes after `m_busy` is false and `idle` has been emitted, otherwise the original problem would return by another route. It also stands outside the `if (self)` block. If the queue is destroyed while a step is suspended, there is no flag left to clear, but the caller still deserves the failure. The rethrow uses only the local `failure`, so it is safe even if a waiter woken by `idle` destroys the queue.

Warnings are worthwhile here because a caller that starts `apply` without awaiting the task would probably never notice the exception. The text carries the change's number, the step and the exception's own words. I deliberately leave the account out, because it holds the session cookie value, which must never be logged. An exception that is not a `std::exception` has no text to offer, so it is reported as an unknown error. The join step words its warning by whether there is an account, so a failed unpairing is not described as a failed registration.

The install id is a slightly different case. `joinAsComputer` already catches a `std::exception` from the read and returns, which is the right result because there is nothing to register under. The weakness is that it does so without a trace, so a computer that never appears under the account gives no clue. I keep the quiet return, so `apply` still does not throw for it, and add a warning with the reason. Anything else thrown by the read travels up to `apply`, where the join step's handler now deals with it.

Tests should use stand-in services whose follow step throws. One should start a change with that failure, then apply a second change and check that the second finishes. Another should sign out with a failing follow and check that unpairing is called once and that the awaited task still throws the follow's exception. A third should have a newer change waiting while the older one fails, and check that the older one registers nothing. With both steps failing, the first exception should arrive. A throwing install id should still end without an exception and without a registration.

@@ -3,7 +3,8 @@
  * waits while the busy flag is set, then has the local services follow the account's server and
  * afterwards registers or unpairs this computer through the bridge. The number is compared with
  * the counter again between these steps, which is how an overtaken change notices that it should
- * stop.
+ * stop. A step that throws is reported and does not keep the next one from running: the busy flag
+ * is cleared in any case, and only then does the first failure go on to the caller.
  */
 #include "TarselMac/Window/AccountChangeQueue.h"
 
@@ -12,9 +13,34 @@
 #include "TarselMacCore/LocalServices/LocalServices.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDebug>
 #include <QSysInfo>
 
+#include <exception>
+
 namespace TarselMac {
+
+namespace {
+
+// The exception's own words, or a stand-in for one that carries none.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Names the change by its number only: the account holds a secret that is never logged.
+void warnOfFailure(quint64 revision, const char *step, const std::exception_ptr &failure)
+{
+    qWarning().noquote() << "Account change" << revision << step << failureText(failure);
+}
+
+} // namespace
 
 AccountChangeQueue::AccountChangeQueue(TarselMacCore::LocalServices *services,
                                        TarselMacCore::ComputerBridge *bridge, InstallID installID,
@@ -44,20 +70,39 @@
     if (!self || revision != self->m_revision)
         co_return;
     self->m_busy = true;
+    // Kept until the flag is cleared: a flag left set would hold up every later change for good.
+    std::exception_ptr failure;
     if (auto services = self->m_services) {
-        auto follow = services->followAccountServer(account);
-        co_await std::move(follow);
+        try {
+            auto follow = services->followAccountServer(account);
+            co_await std::move(follow);
+        } catch (...) {
+            failure = std::current_exception();
+            warnOfFailure(revision, "could not follow the account's server:", failure);
+        }
     }
+    // Also after a failed follow, since a sign-out must still unpair this computer.
     if (self && revision == self->m_revision) {
-        auto join = self->joinAsComputer(account, revision);
-        co_await std::move(join);
+        try {
+            auto join = self->joinAsComputer(account, revision);
+            co_await std::move(join);
+        } catch (...) {
+            const std::exception_ptr joinFailure = std::current_exception();
+            warnOfFailure(revision,
+                          account ? "could not register this computer:" : "could not unpair this computer:",
+                          joinFailure);
+            if (!failure)
+                failure = joinFailure;
+        }
     }
     if (self) {
-        // An overtaken change comes through here too, since the waiters depend on the signal. The
-        // flag falls first because they test it when they wake.
+        // An overtaken or failed change comes through here too, since the waiters depend on the signal.
+        // The flag falls first because they test it when they wake.
         self->m_busy = false;
         Q_EMIT self->idle();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> AccountChangeQueue::joinAsComputer(std::optional<TarselMacCore::ZerezuvAccount> account,
@@ -76,7 +121,10 @@
         auto read = m_installID();
         installID = co_await std::move(read);
     } catch (const std::exception &) {
-        co_return; // without an install id there is nothing to register under
+        // Without an install id there is nothing to register under.
+        warnOfFailure(revision, "could not read the install id to register this computer:",
+                      std::current_exception());
+        co_return;
     }
     // Reading the id suspends, so the object may be gone or a newer change may be waiting by now.
     if (!self || revision != self->m_revision)
